The tests for the payload codec look at the decoded fields of only one bar-head family, BarSeriesNamed. The other, BarOffsetLetter, is checked only by recoding example tokens, so a decoder and encoder that mix up offset and letter in the same way would pass. Please check the fields of BarOffsetLetter, its short tokens and its refusal of separators for every code of the family. Both families' decoders should also be held to their own codes across the whole table, and the shared readers for fields, heads and declared names should have direct checks. Every existing check stays.

The weak spot is the loop over 0400D, 0419A, 205aC and 186#D. It passes each token to payload::recode and compares the result with the token it started from. The comment above it says openly that only the round trip is checked and that no decoder is named. The description at the top of the file says the same thing from the other side, since it mentions direct decoding and encoding for the named bar series only.

A round trip is a good check of the bytes, but it says little about the fields. If decoding put character 5 into the offset and character 4 into the letter, and encoding wrote them back in the same wrong order, the token would still come back unchanged. The code that reads those fields would then treat a period letter as a bar offset, and this loop would stay green.

Take 0419A. Under the present lines, recode returns 0419A, the comparison holds and the loop moves on. It never learns whether the offset was read as 9 or as A. With the fields written next to the token, the same case also requires head.offset to be 9 and head.letter to be A, so a consistent swap fails on the first comparison.

For this mixed list I read the head with payload::decode_bar_head and not with a family's decoder. The existing comment already gives the reason: the named decoder refuses 0400D, so it would not do for all four. decode_bar_head takes any token and reads characters 4 and 5, which is exactly what these four examples share. The round trip through recode stays as it is, so nothing checked today is lost.

BarOffsetLetter then needs a test of its own, and the question is which codes to use. I could write a few code numbers by hand, but then the test would carry a private copy of the family's membership. The code table already holds that membership in its family column. A small helper that collects the codes of a family lets the test follow the table, so a code that joins the family later is covered without anyone remembering to list it here.

A loop over an empty collection checks nothing and still passes. The test of the families already requires every family to have a code, but these tests are meant not to depend on one another. The new test therefore asserts that its list is not empty before it starts. The helper returns a std::vector, which keeps table order and makes failures appear in a predictable sequence.

For each code the test uses three forms of the token. With #M after the code, the offset must be # and the letter M, and encoding the decoded struct must return the same token. With the bare code, both characters must be null. With only 1 after the code, the offset must be 1, the letter must be null, and encoding must stop at the offset. The codec's header promises all three: a missing character is the null QChar, and a head without a letter ends the token at the offset.

The next matter is which tokens a decoder accepts. The header says that decoding fails only when the code is not of the family asked for. That is a statement about the whole table, so I check it on the whole table. Every row gets the payload 0D, and each of the two decoders must succeed exactly when the row's family is its own. A refusal must have the kind InvalidArgument. In the same pass, code_of_family, asked for the row's own family, must give back the row's code.

Refusals when encoding matter as well, because a separator inside a token would damage the line that holds it. The refusal test ends with a plain success, 0342E, for the named series. After it I try two bad heads on every BarOffsetLetter code: one with | as the offset, and one with kItemEnd as the letter. Both must fail with InvalidArgument. Using one bad character in each place shows that both characters are inspected, not just the first. I leave out what this encoder does with a foreign code, since the header states the family rule for decoding only.

Below the families sits Field, whose positions count from one and include the code. An off-by-one there would affect many layouts at once, and a direct test points to the cause far faster than a failing family does. The cases cover a field that lies fully inside the token, one that the token ends in, and one that starts past its end. For example, kCodeField on 03 gives 03, and kLetterField on 0341 gives an empty text. kWholePayload on 0600D020 gives 0D020.

decode_declared_names deserves the same treatment, because its result has three distinct states. Without a bracket there is no value at all. With a bracket and nothing after it, there is a value and it is empty. Otherwise it is the text after the first bracket, so a[b stays whole and is not cut at the second bracket. These distinctions are easy to lose in a rewrite that returns an empty string for everything missing.

The width of the declared names needs both sides of its limit. A text of exactly 100 characters must be read in full, and the same text with a y after it must be read without the y. Ending the longer text in a different character makes it clear that the front part is kept and the tail dropped. I build the text from kDeclaredNamesWidth so that the case always sits on the boundary the codec declares.

There are also two ways to find the letter of a head: decode_bar_head, and period_letter_place with LetterAt::Fifth. The period test checks the letter it expects and that the parts join to the token again, but it does not compare the two readers. One more comparison for the Fifth cases ties them together. It also holds for the case whose letter is #, because neither reader judges the character. Tokens too short for their place have already left the loop by then.

The description at the top of the file has to change with this, since it would otherwise still claim that only the named series is decoded directly. It should name both families and the shared readers. Nothing outside the tests is touched, and each expectation comes from what the codec's header promises or from the checks already here. I have not run any of this, so the first build should confirm that the implementation keeps those promises for every row.

@@ -2,10 +2,11 @@
  * Checks what the token families have in common: that every function code has a family and a
  * codec, and that tokens made of a code, an offset character, a letter and sometimes a name
  * survive decoding and encoding. Most round trips go through payload::recode, which finds the
- * codec from the token's code; the named bar series is also decoded and encoded directly to look
- * at its fields and refusals. Two helpers are tested on their own: encode_variable_with_head, and
- * period_letter_place, which splits a token around its period letter. The tests do not depend on
- * one another.
+ * codec from the token's code; the two plain bar-head families, BarSeriesNamed and
+ * BarOffsetLetter, are also decoded and encoded directly to look at their fields and refusals.
+ * The shared readers are tested on their own: Field, decode_bar_head, code_of_family,
+ * decode_declared_names, and period_letter_place, which splits a token around its period letter.
+ * So is one writer, encode_variable_with_head. The tests do not depend on one another.
  */
 #include "strategy/program/payload_codec.h"
 
@@ -13,6 +14,7 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/qt_printers.h"
 
@@ -22,6 +24,15 @@
 using kavo::PayloadFamily;
 namespace fn = kavo::fn;
 namespace payload = kavo::payload;
+
+// The codes the table gives to a family, in table order, so that no test keeps its own list.
+std::vector<int> codes_in_family(PayloadFamily family) {
+    std::vector<int> codes;
+    for (const kavo::FunctionCodeInfo& row : kavo::kFunctionCodes) {
+        if (row.family == family) codes.push_back(row.code);
+    }
+    return codes;
+}
 
 TEST(PayloadFamilies, EveryCodeHasOneAndEveryFamilyHasCodes) {
     QSet<int> used;
@@ -67,13 +78,26 @@
         ASSERT_TRUE(back.ok()) << back.error().toStdString();
         EXPECT_EQ(*back, token);
     }
-    // Only the round trip is checked here, without naming a decoder. The named decoder would not
-    // do for all of them: the next test has it refuse 0400D.
-    for (const char16_t* token : {u"0400D", u"0419A", u"205aC", u"186#D"}) {
-        SCOPED_TRACE(QString::fromUtf16(token).toStdString());
-        const kavo::Result<kavo::Token> back = payload::recode(QString::fromUtf16(token));
+    // The head is read here without naming a family's decoder. The named decoder would not do for
+    // all of them: the next test has it refuse 0400D.
+    const struct {
+        const char16_t* token;
+        QChar offset, letter;
+    } heads[] = {
+        {u"0400D", u'0', u'D'},
+        {u"0419A", u'9', u'A'},
+        {u"205aC", u'a', u'C'},
+        {u"186#D", u'#', u'D'},
+    };
+    for (const auto& c : heads) {
+        const QString token = QString::fromUtf16(c.token);
+        SCOPED_TRACE(token.toStdString());
+        const payload::BarHead head = payload::decode_bar_head(token);
+        EXPECT_EQ(head.offset, c.offset);
+        EXPECT_EQ(head.letter, c.letter);
+        const kavo::Result<kavo::Token> back = payload::recode(token);
         ASSERT_TRUE(back.ok()) << back.error().toStdString();
-        EXPECT_EQ(*back, QString::fromUtf16(token));
+        EXPECT_EQ(*back, token);
     }
 }
 
@@ -99,6 +123,99 @@
     }
 }
 
+// The family of the head alone, for each of its codes: whole, bare, and ended at the offset.
+TEST(PayloadCodec, BarOffsetLetterReadsAndWritesItsHeadForEveryCode) {
+    const std::vector<int> codes = codes_in_family(PayloadFamily::BarOffsetLetter);
+    ASSERT_FALSE(codes.empty());
+    for (int code : codes) {
+        SCOPED_TRACE(code);
+        // A decoder and an encoder that both swap the two characters keep the token, not the fields.
+        const QString token = kavo::code_text(code) + QStringLiteral("#M");
+        const kavo::Result<payload::BarOffsetLetter> whole = payload::decode_bar_offset_letter(token);
+        ASSERT_TRUE(whole.ok()) << whole.error().toStdString();
+        EXPECT_EQ(whole->head.offset, u'#');
+        EXPECT_EQ(whole->head.letter, u'M');
+        const kavo::Result<kavo::Token> back = payload::encode(code, *whole);
+        ASSERT_TRUE(back.ok()) << back.error().toStdString();
+        EXPECT_EQ(*back, token);
+
+        const kavo::Result<payload::BarOffsetLetter> bare = payload::decode_bar_offset_letter(kavo::code_text(code));
+        ASSERT_TRUE(bare.ok()) << bare.error().toStdString();
+        EXPECT_TRUE(bare->head.offset.isNull());
+        EXPECT_TRUE(bare->head.letter.isNull());
+
+        const QString short_token = kavo::code_text(code) + QStringLiteral("1");
+        const kavo::Result<payload::BarOffsetLetter> offset_only = payload::decode_bar_offset_letter(short_token);
+        ASSERT_TRUE(offset_only.ok()) << offset_only.error().toStdString();
+        EXPECT_EQ(offset_only->head.offset, u'1');
+        EXPECT_TRUE(offset_only->head.letter.isNull());
+        const kavo::Result<kavo::Token> short_back = payload::encode(code, *offset_only);
+        ASSERT_TRUE(short_back.ok()) << short_back.error().toStdString();
+        EXPECT_EQ(*short_back, short_token);
+    }
+}
+
+// Over the whole table: a decoder takes the codes of its own family and refuses all others.
+TEST(PayloadCodec, BarHeadDecodersTakeTheirOwnFamilyOnly) {
+    for (const kavo::FunctionCodeInfo& row : kavo::kFunctionCodes) {
+        SCOPED_TRACE(row.code);
+        const QString token = kavo::code_text(row.code) + QStringLiteral("0D");
+        const kavo::Result<payload::BarSeriesNamed> named = payload::decode_bar_series_named(token);
+        EXPECT_EQ(named.ok(), row.family == PayloadFamily::BarSeriesNamed);
+        if (!named.ok()) { EXPECT_EQ(named.kind(), ErrorKind::InvalidArgument); }
+        const kavo::Result<payload::BarOffsetLetter> plain = payload::decode_bar_offset_letter(token);
+        EXPECT_EQ(plain.ok(), row.family == PayloadFamily::BarOffsetLetter);
+        if (!plain.ok()) { EXPECT_EQ(plain.kind(), ErrorKind::InvalidArgument); }
+        const kavo::Result<int> own = payload::code_of_family(token, row.family);
+        ASSERT_TRUE(own.ok()) << own.error().toStdString();
+        EXPECT_EQ(*own, row.code);
+    }
+}
+
+// Positions count from one; a field the token ends in is shorter, one past its end is empty.
+TEST(PayloadCodec, FieldsEndWhereTheTokenDoes) {
+    const struct {
+        payload::Field field;
+        const char16_t* token;
+        const char16_t* text;
+    } cases[] = {
+        {payload::kCodeField, u"0600D020", u"060"},
+        {payload::kCodeField, u"03", u"03"},
+        {payload::kLetterField, u"0341M", u"M"},
+        {payload::kLetterField, u"0341", u""},
+        {payload::kBarSeriesNameField, u"155#D量能", u"量能"},
+        {payload::kWholePayload, u"0600D020", u"0D020"},
+        {payload::kWholePayload, u"034", u""},
+    };
+    for (const auto& c : cases) {
+        const QString token = QString::fromUtf16(c.token);
+        SCOPED_TRACE(token.toStdString());
+        EXPECT_EQ(c.field.text(token), QString::fromUtf16(c.text));
+    }
+}
+
+// No bracket gives no value; a bracket with nothing after it gives an empty one.
+TEST(PayloadCodec, DeclaredNamesStartAfterTheFirstBracket) {
+    const QString head = QStringLiteral("0600D005");
+    EXPECT_FALSE(payload::decode_declared_names(head).has_value());
+    const QString widest(payload::kDeclaredNamesWidth, u'x');
+    const struct {
+        QString written, read;
+    } cases[] = {
+        {QString(), QString()},
+        {QStringLiteral("a[b"), QStringLiteral("a[b")},
+        {widest, widest},
+        {widest + QStringLiteral("y"), widest},
+    };
+    for (const auto& c : cases) {
+        const QString token = head + QStringLiteral("[") + c.written;
+        SCOPED_TRACE(token.toStdString());
+        const std::optional<QString> names = payload::decode_declared_names(token);
+        ASSERT_TRUE(names.has_value());
+        EXPECT_EQ(*names, c.read);
+    }
+}
+
 TEST(PayloadCodec, EncodingRefusesWhatWouldNotComeBack) {
     struct Case {
         const char* what;
@@ -125,6 +242,16 @@
     const kavo::Result<kavo::Token> plain = payload::encode(fn::ClosePrice, payload::BarSeriesNamed{{u'2', u'E'}, QString()});
     ASSERT_TRUE(plain.ok());
     EXPECT_EQ(*plain, QStringLiteral("0342E"));
+
+    // The family of the head alone refuses a separator in either of its two places.
+    const payload::BarHead bad_heads[] = {{u'|', u'D'}, {u'#', kavo::kItemEnd}};
+    for (int code : codes_in_family(PayloadFamily::BarOffsetLetter)) {
+        for (const payload::BarHead& head : bad_heads) {
+            const kavo::Result<kavo::Token> t = payload::encode(code, payload::BarOffsetLetter{head});
+            EXPECT_FALSE(t.ok()) << code;
+            EXPECT_EQ(t.kind(), ErrorKind::InvalidArgument) << code;
+        }
+    }
 }
 
 // A variable standing where a price series may: its code, then a head nothing reads.
@@ -214,6 +341,8 @@
         // The parts must join to the token again, so that putting another letter between before
         // and after changes that one character only. For 0341M, after is empty.
         EXPECT_EQ(place->before.toString() + place->letter + place->after.toString(), token);
+        // Fifth is the letter of the bar head, so both readers must find the same character.
+        if (c.where == LetterAt::Fifth) { EXPECT_EQ(payload::decode_bar_head(token).letter, place->letter); }
     }
 }
 
